Clicking a ruler handle without dragging it still changes the selected lines. A click on the wrap handle gives them all the first line's wrap column, and a click on the indent handle records an undo step that changes nothing. Dragging the indent without Shift can also push a line's indent past its own wrap column.

A handle released on the column where it started should leave the text and undo history alone, with or without Shift. An indent drag must not push a line closer than 8 columns to its wrap column. Lines whose indent or wrap column stays the same should not be rewritten.

A ruler drag has three stages. The press picks `WrapDrag` or `IndentDrag` and stores a column in `dragColumn_`, each move overwrites `dragColumn_`, and `finishRulerDrag` writes the result into every selected line. No stage asks whether the handle has actually moved. The press already fills `dragColumn_` with the clicked column, so a release straight after it looks the same as a real drag that ended there.

For the wrap handle this damages the text's layout. Take a first line with `wrapPos` 40 and indent 0, and a second with `wrapPos` 60 and indent 36. A click on the handle at column 40 sets `dragColumn_` to 40, and the release stores 40 in both lines. The second line is left with 4 columns between its indent and its wrap column, although the user has dragged nothing.

For the indent handle a plain click is quieter but still wrong. `shiftBy` is 0, so a line with an ordinary indent keeps it, yet `newUndoGroup` runs and `changeLineAttr` is called for every selected row. That function works as an undoable change: it inserts the line again with the new record and removes the old one. The user gets an undo step that appears to do nothing, and the text probably counts as edited too.

The second fault is in the relative indent. With Shift, each line is limited to its own `wrapPos - 8`. Without Shift the expression is `std::max(0, indentOf(attr) + shiftBy)`, which has a floor but no ceiling. The limit in the move handler, `minWrapPos - 8`, only bounds the dragged column, which is the first line's new indent. It says nothing about a line that starts further right and moves by the same amount.

An example shows this. The first line has indent 4, the second has indent 40, and both have `wrapPos` 60. Dragging the handle to column 30 is allowed, because 30 is below 52, and `shiftBy` becomes 26. The second line then gets indent 66, past its wrap column of 60. Under the new calculation its limit is 52, so 66 becomes 52, while the first line still gets 30. With Shift both lines get 30, before and after.

To recognise a handle that has not moved, I compare `dragColumn_` with the handle's own column at release. The alternative is a flag that the move handler sets, but that needs a new member in the class, and it would still count a drag that goes out and comes back as a change. The comparison covers both cases: a user who returns the handle to its place has in effect cancelled the drag. The attributes are only written at release, so the first selected line still holds the starting value at that point.

That makes the handle's column something several stages must agree on: the hit test, the press, the move and the release. Today the hit test, the press and the release each read the first selected line in their own way. I put that reading into one small function, `handleColumn`, which clamps the first selected line to the existing rows just as the present code does. If the release compared against a different column from the one the hit test used, the check could miss.

The move handler needs the same knowledge, because pointer jitter is enough to defeat a check made only at release. In the first example, a movement of one pixel within column 40 evaluates `std::max(40, 36 + 8)`, which is 44, so the click would turn into a drag to 44. The indent side has the mirrored problem when another selected line has a small wrap column. `draggedColumn` therefore returns the handle's own column untouched while the pointer is on it, and applies the old limits everywhere else.

The press also stores the handle's column now instead of the clicked cell's column. For the wrap handle the two are equal by the condition just tested. For the indent handle the condition uses `std::min(cell.column, wrapPos - 8)`, so it also accepts a clicked column to the right of an indent that sits exactly at the limit. `cellAt` counts a click on a cell's right edge for the next cell, so that case may be reachable. Storing the indent itself means that such a click still compares as unmoved.

For the relative indent I could shrink the shift for the whole selection until every line fits, which would keep the lines' relative positions. I prefer a ceiling per line. The floor already works that way, since a line that would go below 0 simply stops at 0, and the Shift case already limits each line by its own wrap column. The first line also keeps landing exactly on the column that the drag showed.

One case needs care: a line whose indent is already beyond its limit, for instance indent 14 with `wrapPos` 20. A bare limit of 12 would pull it left while the user drags right. The ceiling is therefore the larger of the limit and the present indent. A shift of 5 leaves that line at 14, and a shift of -3 gives 11. Since `indentOf` never answers a negative number, the ceiling is never below 0 and `std::clamp` gets valid bounds.

With a ceiling in place, some lines in a real drag can end up with the record they already had. Sending those through `changeLineAttr` would record a replacement of a line by itself, so the loop skips a row when the new record equals the stored one. The comparison has to come before `repaint` is set to 1, otherwise it would usually fail. The reflow that follows is left alone and still covers the selected lines, because the cut of one line can depend on its neighbours.

Shift deserves an explicit decision. Today a Shift-click on the indent handle levels all selected lines to the first line's indent, subject to their limits, without any movement. I apply the same rule there: a handle that ends on its starting column changes nothing, whatever keys are held. The modifier is read at release time, and a click that rewrites lines depending on a key held at that moment is the kind of surprise this work removes. Shift with an actual movement behaves as it does now.

Tests should send mouse events to the widget and inspect the model. A click on each handle, with and without a move inside the same cell, should leave all records and `undoGroup()` unchanged, and so should a drag out and back. The drag from 4 to 30 should give indents 30 and 52 in the example above. A line at indent 14 with `wrapPos` 20 should stay at 14 on a drag to the right. An ordinary wrap drag to a new column should still set that column on every selected line, and one `Undo` should restore them.

@@ -3,8 +3,9 @@
  * character drag, a press in the gutter starts a line selection, and a press on a ruler handle
  * starts a wrap or indent column drag. mouseMoveEvent extends whichever drag is active. While the
  * held pointer stays outside the text area, the autoScroll_ timer runs autoScrollStep, which
- * scrolls and extends the selection. mouseReleaseEvent ends the mode, applies ruler drags to the
- * selected lines, and publishes text or line selections as the primary selection; buttonDown_ and
+ * scrolls and extends the selection. mouseReleaseEvent ends the mode, applies a ruler drag to the
+ * selected lines if the handle ended on another column than it started on, and publishes text or
+ * line selections as the primary selection; buttonDown_ and
  * lastMouse_ are shared by all of these. A left press commits any composition first, and a double
  * click selects the range given by doubleClickRange.
  */
@@ -24,6 +25,46 @@
 
 namespace zadariv {
 namespace {
+
+// Ruler drags leave at least this many columns between a line's indent and its wrap column.
+constexpr int kMinTextColumns = 8;
+
+// The column a ruler handle stands on: the first selected line's wrap column or its indent column.
+int handleColumn(const EditorModel& model, bool wrap)
+{
+    const int first = std::clamp(model.selection().FirstLine(), 0, model.LineCount() - 1);
+    const LineAttrRecord& attr = model.LineAttr(first);
+    return wrap ? attr.wrapPos : indentOf(attr);
+}
+
+// The column a ruler drag stands for while the pointer is on the given column.
+int draggedColumn(const EditorModel& model, bool wrap, int column)
+{
+    // On the handle's own column nothing is dragged, even if the other selected lines' limits
+    // exclude that column; otherwise a click with a slight movement would count as a drag.
+    if (column == handleColumn(model, wrap))
+        return column;
+    const TSelArea& sel = model.selection();
+    // The wrap column stays at least 8 past the selection's maxIndent.
+    if (wrap)
+        return std::max(column, sel.maxIndent + kMinTextColumns);
+    // The indent stays between 0 and minWrapPos - 8; with minWrapPos 40, a drag to column 35
+    // gives 32.
+    return std::max(0, std::min(column, sel.minWrapPos - kMinTextColumns));
+}
+
+// A selected line's indent after an indent drag: the dragged column itself when levelling,
+// otherwise the line's own indent moved by shiftBy. Both are limited to the line's wrapPos - 8.
+int draggedIndent(const LineAttrRecord& attr, bool level, int column, int shiftBy)
+{
+    const int limit = attr.wrapPos - kMinTextColumns;
+    if (level)
+        return std::max(0, std::min(column, limit));
+    // A line already past its limit is not pushed further, but a drag to the right does not pull
+    // it back either.
+    const int indent = indentOf(attr);
+    return std::clamp(indent + shiftBy, 0, std::max(limit, indent));
+}
 
 // The gutter cursor: the arrow turned to point right, at the line it selects.
 const QCursor& reverseArrowCursor()
@@ -61,10 +102,7 @@
     if (areaAt(metrics_, point.x(), point.y()) != Area::Ruler || !sel.HasLines())
         return false;
     const int column = rawCellAt(metrics_, point.x(), point.y(), model_.topRow(), model_.leftColumn()).column;
-    const int first = std::clamp(sel.FirstLine(), 0, lastLine());
-    const LineAttrRecord& attr = model_.LineAttr(first);
-    // A handle is the first line's wrap column or its indent column.
-    return column == attr.wrapPos || column == indentOf(attr);
+    return column == handleColumn(model_, true) || column == handleColumn(model_, false);
 }
 
 Qt::CursorShape TAFEdit::cursorFor(QPoint point) const
@@ -113,19 +151,20 @@
     case Area::Ruler: {
         if (!onSizingHandle(point))
             break;
-        const LineAttrRecord& attr = model_.LineAttr(std::clamp(sel.FirstLine(), 0, lastLine()));
+        const int wrapPos = handleColumn(model_, true);
+        const int indent = handleColumn(model_, false);
         // When both handles share a column, the wrap handle wins. The indent handle starts a drag
         // only if the indent is at most wrapPos - 8; with wrapPos 20 and indent 14, min(14, 12) is
         // 12, so no drag starts.
-        if (attr.wrapPos == cell.column)
+        if (wrapPos == cell.column)
             mouseMode_ = MouseMode::WrapDrag;
-        else if (indentOf(attr) == std::min(cell.column, attr.wrapPos - 8))
+        else if (indent == std::min(cell.column, wrapPos - kMinTextColumns))
             mouseMode_ = MouseMode::IndentDrag;
         else
             break;
-        // The dragged column starts at the click; moves change it, and finishRulerDrag applies it
-        // on release.
-        dragColumn_ = cell.column;
+        // The dragged column starts at the handle's own column; moves change it, and
+        // finishRulerDrag applies it on release if it is a different one by then.
+        dragColumn_ = mouseMode_ == MouseMode::WrapDrag ? wrapPos : indent;
         viewport()->update();
         break;
     }
@@ -217,14 +256,8 @@
         }
         break;
     case MouseMode::WrapDrag:
-        // The wrap column stays at least 8 past the selection's maxIndent.
-        dragColumn_ = std::max(raw.column, model_.selection().maxIndent + 8);
-        viewport()->update();
-        break;
     case MouseMode::IndentDrag:
-        // The indent stays between 0 and minWrapPos - 8; with minWrapPos 40, a drag to column 35
-        // gives 32.
-        dragColumn_ = std::max(0, std::min(raw.column, model_.selection().minWrapPos - 8));
+        dragColumn_ = draggedColumn(model_, mouseMode_ == MouseMode::WrapDrag, raw.column);
         viewport()->update();
         break;
     case MouseMode::TextDrag: {
@@ -348,8 +381,9 @@
     model_.notifySelectionChange();
 }
 
-// Applies dragColumn_ to each selected line's attributes and then reflows those lines, all in one
-// undo group. A read-only model or a missing line selection only repaints.
+// Applies dragColumn_ to the selected lines' attributes and then reflows those lines, all in one
+// undo group. A read-only model, a missing line selection or a handle released on the column where
+// it started only repaints.
 void TAFEdit::finishRulerDrag(bool wrap)
 {
     viewport()->update();
@@ -360,22 +394,28 @@
         return;
     const int first = std::clamp(sel.FirstLine(), 0, lastLine());
     const int last = std::clamp(sel.LastLine(), 0, lastLine());
+    // The first line still has its old attributes, so this is the column where the drag started.
+    // A click on the handle, or a drag out and back, must not touch the lines or the undo history.
+    const int start = handleColumn(model_, wrap);
+    if (dragColumn_ == start)
+        return;
     model_.newUndoGroup();
     // The modifiers are read at release time.
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     // Without Shift, every indent moves by the first line's change; if the first line goes from 4
-    // to 8, a line at 10 goes to 14, and a negative result becomes 0.
-    const int shiftBy = dragColumn_ - model_.indent(first);
+    // to 8, a line at 10 goes to 14. A negative result becomes 0, and no line is pushed past its
+    // own wrapPos - 8. With Shift, every line gets the dragged column itself, with the same limit.
+    const int shiftBy = dragColumn_ - start;
     for (int row = first; row <= last; ++row) {
         LineAttrRecord attr = model_.LineAttr(row);
-        if (wrap) {
+        if (wrap)
             attr.wrapPos = static_cast<std::int16_t>(dragColumn_);
-        } else {
-            // With Shift, every line gets the dragged column itself, limited to its own wrapPos -
-            // 8.
-            const int indent = shift ? std::min(dragColumn_, attr.wrapPos - 8) : std::max(0, indentOf(attr) + shiftBy);
-            attr.indent = static_cast<std::int16_t>(std::max(0, indent));
-        }
+        else
+            attr.indent = static_cast<std::int16_t>(draggedIndent(attr, shift, dragColumn_, shiftBy));
+        // A line that keeps its record, for instance one already at its limit, is not recorded as
+        // changed.
+        if (attr == model_.LineAttr(row))
+            continue;
         attr.repaint = 1;
         changeLineAttr(model_, row, attr);
     }
